Switching `adsAvailable` off only affects new requests: a banner, interstitial or rewarded video already on screen stays up. On the next tick, take down whatever is showing and report a playing video as not completed, so that "nothing is ever shown" holds in mid-scene too.

The header describes `adsAvailable` set to false as a state in which nothing is ever shown, but it also says that the settings are read at each request. `Tick` answers a pending failure and then goes straight on to advancing the interstitial, without looking at `adsAvailable`. An ad granted just before the setting changes therefore stays on screen. This can probably happen in a scene where a banner is requested before the test settings component has applied its values.

`Tick` is the right place for the check. `settings` is a plain static struct, so assigning to it cannot trigger anything, whereas `Tick` is called once per frame by the ads scene system. For the removal itself I reuse `HideBanner` and `Close`. `Close` already ends an interstitial, or ends a video early with false passed to its callback, so a reward button waiting on that callback still gets its answer. One call to `Close` is enough, because an interstitial and a video are never up together.

The order inside `Tick` matters. If the check came before the pending failure, the ended video's callback could request another video, and that refusal would be answered within the same tick. With the check after the failure block, the new refusal waits for the next tick. Returning right after the removal also means that an ad started by a callback that switches ads back on does not lose `realDt` immediately. A video in its last moments also gets false if ads are off when the tick arrives. Switching ads on again does not bring a banner back; it has to be requested anew.

Take an interstitial with `interstitialLeft_` at 0, ads switched off, and `Tick(0.5f)`. Today the `interstitialLeft_ > 0` condition fails and the interstitial stays up until it is closed; with the check it is gone after that tick. With 5 seconds left, the same tick today only lowers the value to 4.5, and with the check it also takes the interstitial down. Tests should pin both cases, a banner disappearing, and a playing video's callback receiving false exactly once.

@@ -65,6 +65,18 @@
   ++videoCount_;
 }
 
+namespace {
+
+// Takes down whatever is on screen. A playing video ends as if the player had closed it, so
+// its callback gets false and the caller is not left waiting.
+void TakeDownAds(AdsMediation& ads) {
+  ads.HideBanner();
+  // An interstitial and a video are never up together: one Close() ends whichever is.
+  ads.Close();
+}
+
+}  // namespace
+
 void AdsMediation::Close() {
   if (interstitialShown_) {
     interstitialShown_ = false;
@@ -83,6 +95,12 @@
     RewardedCallback cb = std::move(failedCallback_);
     failedCallback_ = nullptr;
     if (cb) cb(false);
+  }
+  // Ads were switched off, perhaps after a request was granted: nothing stays up. Checked after
+  // the pending failure, so a request made by the ended video's callback is answered next tick.
+  if (!settings.adsAvailable) {
+    TakeDownAds(*this);
+    return;
   }
   if (interstitialShown_ && interstitialLeft_ > 0) {
     interstitialLeft_ -= realDt;
